When someone opens a file that is not a compound file, the message gives libgsf's reason but not what the file probably is. Users often pick a newer office document, a PDF or a saved web page by mistake, and need to be told so. When the contents begin like OpenDocument, Office Open XML, another ZIP archive, PDF, gzip, RTF, XML or HTML, the message should also name that format, for paths and memory images alike. Libgsf's reason should stay in the message. An empty file opened by path should be reported as "not a compound file (empty)", as an empty image already is.

Both ways of opening end in `OpenInput`, which hands the `GsfInput` to `gsf_infile_msole_new`. When that returns null, the user gets "not a compound file (" followed by whatever `TakeGsfError` returns and a closing bracket. That text describes what libgsf misses in the file. It does not say what the file is, although the first few bytes often make that plain.

The error string is a sentence meant for the user, so this gap matters. Someone who picks a newer office document in place of an old one learns that it is not a compound file, which probably means little to them. "It looks like an Office Open XML file" tells them at once that they have the wrong file or the wrong format.

The cause is the order of work in `OpenInput`. It drops its reference to the input immediately after the libgsf call, before it checks for failure. By the time the message is built, the input may no longer be used, so nothing can be read from it. To look at the contents, I have to hold the reference a little longer on the failing path and still release it exactly once on each path.

I do the looking only after libgsf refuses the input. Checking the leading bytes first and turning away anything that resembles another format would put a guess ahead of the real parser. With the check after the refusal, a file that opens today still opens, because `RecognizeFormat` does not run for it. The guess can only affect the wording of a failure that has already happened.

I also keep libgsf's reason and add to it, instead of replacing it. The guess can be wrong, and the reason is still useful to whoever diagnoses the problem. An input that matches none of the marks keeps the same message as now. That includes a damaged compound file, where libgsf's own reason is the best information there is, so I give the compound signature no mark of its own.

Reading in `OpenInput` rather than in the two entry points means one implementation serves both the `FILE` and the memory image. `RecognizeFormat` seeks to 0, because the parser may have left the position elsewhere, and reads at most 128 bytes. `gsf_input_read` returns null when it cannot give the full count, so I limit the count to the input's size first. If the size is zero or the seek or read fails, there is simply no guess and the reason stands alone. The read goes into a small local buffer, so a very large image costs nothing extra.

ZIP needs a second step, since both modern office families are ZIP packages. A local file header has 30 fixed bytes, and the name of the first entry follows them. An OpenDocument package normally starts with an uncompressed entry called mimetype, so that name and the beginning of the media type stand side by side from offset 30. The mark for it has 43 characters and ends at byte 73, well within the 128 bytes read. An Office Open XML file usually begins with the entry `[Content_Types].xml`. If neither mark is there, for example because a tool wrote the entries in another order, the answer falls back to "a ZIP archive", which is less specific but still true.

The text formats need some tolerance. An XML or HTML file may begin with a UTF-8 byte order mark, and then with blanks or line breaks, so I skip both before comparing. HTML is written in either case, so the text is lowered first and the marks are kept in lower case. PDF and gzip are compared on the raw bytes. An XHTML page that starts with an XML declaration is called an XML document, which is accurate enough.

The second gap is the empty file. `OpenCompoundImage` refuses an empty span with "not a compound file (empty)", but `OpenRegularFile` accepts any regular file, so an empty one goes on to libgsf and the user gets whatever that path produces. The size is already in `info` from the `fstat` call, so the check belongs right after the test for a regular file, where the descriptor is still ours to close. The message now has three users, so I give it one name to keep the wordings from drifting apart.

Take a file whose first four bytes are the ZIP entry signature and whose first entry is `[Content_Types].xml`, and let R stand for the reason libgsf gives. Today the message is "not a compound file (R)". With the new lines, `ClassifyLead` sees the signature, compares the text from offset 30 with the two package marks, and finds the second one. The message becomes "not a compound file (R; it looks like an Office Open XML file)". The same bytes passed as an image give the same text, because they go through the same function.

Now take a path to a regular file of zero bytes. Today `OpenRegularFile` returns an open `FILE` for it, and the message depends on how libgsf treats it. With the new lines, `info.st_size` is 0, the descriptor is closed, and the error is exactly "not a compound file (empty)". A directory or a FIFO is still turned away by the earlier check with its own wording, even when its size happens to be zero.

Very short inputs need care. A ZIP signature followed by only a few bytes has nothing at offset 30, and `substr` throws when its start lies past the end. I therefore clamp the offset to the length read, which leaves an empty view that matches no package mark, and the result is "a ZIP archive". A file made only of blanks is handled the same way, because `find_first_not_of` returns `npos` and the clamp turns that into the whole length.

For callers, the result is still null plus a sentence that starts with "not a compound file (", in the form the header documents. `CompoundStorage` opens through these two functions, and nothing in their signatures changes. The one thing still to check is whether any code compares the full text of an error; that is unlikely, as part of it comes from libgsf.

A test should pin down the wording through both entry points for each named format, and the plain message for bytes that match none of them. It should include an OpenDocument start, a ZIP with an unrelated first entry, a ZIP signature cut off before offset 30, and HTML in capitals after a byte order mark and a line break. It should also check that an empty file and an empty image give identical text, and that a valid compound file still opens.

@@ -17,9 +17,79 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace sdchost {
 namespace {
+
+constexpr const char* kEmptyError = "not a compound file (empty)";
+
+// How much of a refused input is looked at to name its format. Enough for a ZIP header, the name
+// of the first entry and the start of that entry's contents.
+constexpr size_t kLeadSize = 128;
+
+// The fixed part of a ZIP entry's header; the name of the entry follows it.
+constexpr size_t kZipHeaderSize = 30;
+
+struct FormatMark {
+    std::string_view start;  // what such a file begins with
+    const char* name;        // what the user is told, article included
+};
+
+// ZIP packages, compared from the name of the first entry on. OpenDocument stores its media type
+// there uncompressed, so name and contents stand side by side.
+constexpr FormatMark kZipMarks[] = {
+    {"mimetypeapplication/vnd.oasis.opendocument.", "an OpenDocument file"},
+    {"[Content_Types].xml", "an Office Open XML file"},
+};
+
+constexpr FormatMark kBinaryMarks[] = {
+    {"%PDF-", "a PDF file"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+};
+
+// In lower case, as the text is lowered before it is compared.
+constexpr FormatMark kTextMarks[] = {
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+const char* FindMark(std::span<const FormatMark> marks, std::string_view text) {
+    for (const FormatMark& mark : marks) {
+        if (text.starts_with(mark.start)) return mark.name;
+    }
+    return nullptr;
+}
+
+// The format that a file beginning with `lead` seems to have; null when it is none of the known.
+const char* ClassifyLead(std::string_view lead) {
+    if (lead.starts_with("PK\x03\x04")) {
+        const char* package = FindMark(kZipMarks, lead.substr(std::min(kZipHeaderSize, lead.size())));
+        return package != nullptr ? package : "a ZIP archive";
+    }
+    if (const char* binary = FindMark(kBinaryMarks, lead)) return binary;
+    // Text may have a UTF-8 byte order mark and blank space before its first mark.
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (lead.starts_with(kByteOrderMark)) lead.remove_prefix(kByteOrderMark.size());
+    lead.remove_prefix(std::min(lead.find_first_not_of(" \t\r\n"), lead.size()));
+    std::string text(lead);
+    for (char& c : text) c = g_ascii_tolower(c);
+    return FindMark(kTextMarks, text);
+}
+
+// Moves the input's position. Null also when the start of the input cannot be read.
+const char* RecognizeFormat(GsfInput* input) {
+    char buffer[kLeadSize];
+    // gsf_input_read gives all the bytes asked for or none, so no more than there are is asked.
+    const auto count = static_cast<size_t>(std::clamp<gsf_off_t>(gsf_input_size(input), 0, kLeadSize));
+    if (count == 0 || gsf_input_seek(input, 0, G_SEEK_SET) ||
+        gsf_input_read(input, count, reinterpret_cast<guint8*>(buffer)) == nullptr) {
+        return nullptr;
+    }
+    return ClassifyLead(std::string_view(buffer, count));
+}
 
 // Opens a compound file with libgsf, from a path or from an image in memory, and gives its
 // top-level streams for reading at any position. Both entry points make a GsfInput and pass it to
@@ -89,13 +159,17 @@
 std::unique_ptr<CompoundFile> OpenInput(GsfInput* input, std::string& error) {
     GError* gerror = nullptr;
     GsfInfile* infile = gsf_infile_msole_new(input, &gerror);
-    // The infile keeps its own hold on the input, so this reference is dropped on success and
-    // failure alike; callers must not use the input afterwards.
+    if (infile == nullptr) {
+        std::string reason = TakeGsfError(gerror, "unknown reason");
+        // Only a refused input is looked at, so a wrong guess can never keep a file from opening.
+        if (const char* format = RecognizeFormat(input)) reason += std::string("; it looks like ") + format;
+        g_object_unref(input);
+        error = "not a compound file (" + reason + ")";
+        return nullptr;
+    }
+    // The infile keeps its own hold on the input, so this reference is dropped here as it is on
+    // failure above; callers must not use the input afterwards.
     g_object_unref(input);
-    if (infile == nullptr) {
-        error = "not a compound file (" + TakeGsfError(gerror, "unknown reason") + ")";
-        return nullptr;
-    }
     return std::make_unique<GsfFile>(infile);
 }
 
@@ -127,6 +201,12 @@
     if (!known || !S_ISREG(info.st_mode)) {
         // The errno text is taken before the close below, which may change errno.
         error = known ? NotAFile(info.st_mode) : std::strerror(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (info.st_size == 0) {
+        // Told in the same words as an empty image.
+        error = kEmptyError;
         ::close(descriptor);
         return nullptr;
     }
@@ -162,7 +242,7 @@
 std::unique_ptr<CompoundFile> OpenCompoundImage(std::span<const uint8_t> image, std::string& error) {
     // Refused before libgsf is asked, since the data pointer of an empty span may be null.
     if (image.empty()) {
-        error = "not a compound file (empty)";
+        error = kEmptyError;
         return nullptr;
     }
     EnsureGsfReady();
@@ -170,7 +250,7 @@
     // Not owned and not copied: an upload of a gigabyte stays one gigabyte.
     GsfInput* input = gsf_input_memory_new(image.data(), static_cast<gsf_off_t>(image.size()), FALSE);
     if (input == nullptr) {
-        error = "not a compound file (empty)";
+        error = kEmptyError;
         return nullptr;
     }
     return OpenInput(input, error);
